The queue tests treat a vehicle seat or a waiting slot as either empty or occupied. In play, a good first reserves its place and reaches it later. Please cover that in-between state for seats and waiting slots. A reserved place must not be offered twice. It must not make a vehicle leave or pay early, and it must not fail the level. Also cover the hand-over between two vehicles that want different kinds, and a waiting slot freed before the vehicle arrives. Mistakes here would strand goods or lose a level unfairly. The existing checks must stay as strict as they are.

The tests set up seats in two ways. They either write Occupied into a seat or call DidOccupied on every seat of the current vehicle in a loop. Either way, a seat goes from empty to taken in one step. The game does not work like that: SlotStat has a third value, Reserved, which a mover sets as soon as it chooses a place, well before it sits down.

That gap matters because Reserved is where two different questions get different answers. "May I have this place?" must be no for both Reserved and Occupied. "Is the vehicle full?" must be yes only when every seat is Occupied. If the code confused the two, for example by treating "no empty seat" as "full", a test that jumps straight to Occupied would give the same result as before.

Take a vehicle with three seats in the states Occupied, Occupied, Reserved. No present setup in the places I touch produces this combination. The loop in LastExitWinsExactlyOnce goes through Occupied, Empty, Empty and then Occupied, Occupied, Empty before all three are Occupied. In the new case the third seat is reserved first and the other two are occupied. After 2.5 seconds I expect currentObjectSlotGroupIndex to be 0 and the coins to be 0. Once the third seat is occupied, the coins become 3, and 2.5 seconds later the index is 1.

The wait of 2.5 seconds is deliberate. kExitDelay is one second, and the file's comments give the next vehicle another second to drive in. A vehicle that closed too early would therefore have left by the time of the check. A shorter wait could pass merely because the departure had not happened yet.

The lookup needs its own case. I reserve a seat, ask again, and repeat until all three seats are reserved. Each answer must be an empty seat, which also proves that no seat is handed out twice, because the earlier ones are already Reserved. After that the answer must be null, and the yes-or-no form of the query must agree. I then set the middle seat back to Empty and expect exactly that seat to be offered.

Those cases work on the seats directly, so I also want one with real goods. It uses the same board as the first triple test, with two vehicles of kind 4 and one of the three seats taken beforehand. In the present test that seat is Occupied, so the triple leaves three seated and one good waiting. With the seat only Reserved, the result should be two seated, one waiting, and the first vehicle still current after another 2.5 seconds. The good must wait and must not take the reserved seat.

When the reserved seat is finally occupied in that test, the first vehicle leaves and the waiting good boards the second one. I allow 3.5 seconds here. The exit delay and the drive take about two seconds, and a jump takes half a second according to kJumpDuration. The present test can use 2.5 seconds because part of the departure probably falls within its earlier 1.5-second step. My count starts at the moment the last seat is taken.

The hand-over needs two vehicles that want different kinds. With two vehicles of the same kind, a seat offered by the wrong vehicle would look right. I use kinds 1 and 2 and fill the first vehicle. Neither kind may get a seat half a second later, while the full vehicle is still waiting to leave. The same holds 1.4 seconds after filling, while the second vehicle should still be driving in. Once it has arrived, kind 2 gets a seat and kind 1 does not.

At the 1.4-second point I check only the two lookups and not the index. The index goes up as a vehicle leaves, but the exact frame within the departure is not something this test should fix. The lookups must return null whichever vehicle counts as current, so the check holds either way. At the end I check that there is no current vehicle and that exactly one win is counted, because the getters turn an index past the last entry into null.

The waiting area has the same three states and a worse consequence, since a full area fails the level. The present test occupies both slots directly. The new case reserves both, so GetEmptySlot has nothing to offer while isAllSlotsOccupied is still false. One good settles, a second passes with the vehicle parked, and waitingFails must still be 0. When the other good settles, the area really is full and the count becomes 1.

The opposite case is an area that is full for a moment and then gets a slot back. The failure is decided only once the queue has settled, so a slot freed while the vehicle is still driving must save the level. I fill both slots, step one frame, free the first slot, and expect no failure of either kind two seconds later. Then I fill that slot again and expect one failure. Without that last step, a check that never fired at all would pass too.

These cases need the same setup that the present tests write out by hand: the DidOccupied loop, the extra waiting group, and the local settle lambda. Copying them into several more tests would hide which state each test is about. I move them into the fixture and let the present tests use them too. The fill does the same calls in the same order, and the extra group is built with the same objects and the same single slot, so the existing expectations are untouched.

I considered turning the seat states into one table of cases, as the combo test does with its gaps. It does not fit well here. The interesting part is the order of events, such as reserving, waiting and then occupying, and a table would need a column for nearly every step. Separate tests with descriptive names make a failure easier to read.

Some expectations rest on behaviour I infer from the manager's declarations and comments. In particular, the test for a full vehicle probably counts only Occupied seats, as the name OnObjectSlotGroupAllSlotsOccupied suggests. The new tests should pin down the outcomes a player would notice: who gets a seat, when the vehicle leaves and pays, and when the level fails. They should leave the exact frame of a departure open. The introduction at the top of the file also needs a sentence on DidReserved, since it describes how seats get filled.

@@ -3,8 +3,9 @@
  * and how a level is won or lost. All tests but the last open a board with a list of vehicle
  * kinds, step the clock, then read results through the managers' shared Instance pointers. Seats
  * are filled either by dragging a good to complete three of a kind, or by calling DidOccupied on
- * the seats directly, which needs no goods. The step lengths matter: a vehicle takes a second to
- * arrive, so checks before and after that differ.
+ * the seats directly, which needs no goods. DidReserved stands for a good that has chosen its
+ * place but not reached it yet. The step lengths matter: a vehicle takes a second to arrive, so
+ * checks before and after that differ.
  */
 #include "game/goods/CoinsManager.h"
 #include "game/goods/ComboManager.h"
@@ -27,6 +28,7 @@
 using jam::game::queue::CJLevelHolder;
 using jam::game::queue::GetLevelFlow;
 using jam::game::queue::JamLevelCreator;
+using jam::game::queue::ObjectSlot;
 using jam::game::queue::ObjectSlotGroupsManager;
 using jam::game::queue::PlayerSlotMovementStat;
 using jam::game::queue::SlotStat;
@@ -52,6 +54,26 @@
                 d->playerSlotMovement->playerSlotMovementStat == Stat::PlacedOnWaitingSlot)
                 ++n;
         return n;
+    }
+    // Occupies every seat of the current vehicle without goods, so it is full and will leave.
+    void FillCurrentVehicle() {
+        for (auto& s : Q()->GetCurrentObjectSlotGroup()->objectSlots) s->DidOccupied();
+    }
+    // The seat a good of this kind would get right now, or null.
+    ObjectSlot* Offered(int id) { return Q()->GetShownObjectSlotGroupEmptySlotOfObjectID(id); }
+    // Registers one more group with a single slot, so there is still something to offer when the
+    // waiting area fills for the first time.
+    WaitingSlotGroupManager* AddExtraWaitingGroup() {
+        Object* group = Object::Create("Extra");
+        auto* extra = group->AddComponent<WaitingSlotGroupManager>();
+        extra->waitingSlots.emplace_back(Object::Create("X", group)->AddComponent<WaitingSlot>());
+        WaitingSlotsManager::Instance->waitingSlotGroups.emplace_back(extra);
+        return extra;
+    }
+    // Does what a good does when it comes to rest on a waiting slot.
+    void Settle(WaitingSlot* s) {
+        s->DidOccupied();
+        WaitingSlotsManager::Instance->WaitingSlotDidOccupied();
     }
     // Takes a position in the queue, not the current vehicle, so a vehicle that has already left
     // can still be counted.
@@ -77,6 +99,29 @@
     EXPECT_EQ(Waiting(4), 1);
     // The full vehicle leaves after a second; the next one arrives a second later and takes it.
     StepSeconds(2.5);
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
+    EXPECT_EQ(Waiting(4), 0);
+    EXPECT_EQ(Seated(1), 1);
+}
+
+TEST_F(QueueTest, TripleLeavesAReservedSeatAloneAndTheVehicleWaitsForIt) {
+    Open({{{4}, {4}, {}}, {{4}, {4}, {}}, {{4}, {4}, {}}}, {4, 4});
+    StepSeconds(1.2);
+    ASSERT_TRUE(Q()->GetCurrentObjectSlotGroup()->isSlotGroupReachedOnPickPoint);
+    auto& seats = Q()->GetCurrentObjectSlotGroup()->objectSlots;
+    seats[0]->DidReserved();
+    DragTo(1, 0, 0, 2);
+    StepSeconds(1.5);
+    EXPECT_EQ(seats[0]->slotStat, SlotStat::Reserved);
+    EXPECT_EQ(Seated(0), 2);
+    EXPECT_EQ(Waiting(4), 1);
+    // Long enough for a full vehicle to leave, but this one still expects somebody.
+    StepSeconds(2.5);
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 0);
+    EXPECT_EQ(Waiting(4), 1);
+    // A second until it leaves, a second for the next one to arrive, then the jump to the seat.
+    seats[0]->DidOccupied();
+    StepSeconds(3.5);
     EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
     EXPECT_EQ(Waiting(4), 0);
     EXPECT_EQ(Seated(1), 1);
@@ -113,7 +158,7 @@
 TEST_F(QueueTest, LastExitWinsExactlyOnce) {
     Open({{{1}, {}, {}}}, {1});
     StepSeconds(1.1);
-    for (auto& s : Q()->GetCurrentObjectSlotGroup()->objectSlots) s->DidOccupied();
+    FillCurrentVehicle();
     StepSeconds(2.5);
     EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
     EXPECT_EQ(GetLevelFlow().wins, 1);
@@ -123,6 +168,62 @@
     Q()->OnLastObjectSlotGroupExitCompleted();
     EXPECT_EQ(GetLevelFlow().wins, 1);
     EXPECT_TRUE(log_.Contains(" OnLastObjectSlotGroupExitCompleted "));
+}
+
+TEST_F(QueueTest, AReservedSeatIsNotOfferedAgainUntilItIsGivenUp) {
+    Open({{{1}, {}, {}}}, {1});
+    StepSeconds(1.1);
+    std::vector<ObjectSlot*> taken;
+    for (int i = 0; i < 3; ++i) {
+        ObjectSlot* seat = Offered(1);
+        ASSERT_NE(seat, nullptr) << "seat " << i;
+        EXPECT_TRUE(seat->isEmpty()) << "seat " << i;
+        seat->DidReserved();
+        taken.push_back(seat);
+    }
+    EXPECT_EQ(Offered(1), nullptr);
+    EXPECT_FALSE(Q()->isGetShownObjectSlotGroupEmptySlotAvailableOfObjectID(1));
+    taken[1]->slotStat = SlotStat::Empty;
+    EXPECT_EQ(Offered(1), taken[1]);
+}
+
+TEST_F(QueueTest, AVehicleLeavesAndPaysOnlyWhenItsReservedSeatIsOccupied) {
+    Open({{{1}, {}, {}}}, {1, 1});
+    StepSeconds(1.1);
+    auto& seats = Q()->GetCurrentObjectSlotGroup()->objectSlots;
+    seats[2]->DidReserved();
+    seats[0]->DidOccupied();
+    seats[1]->DidOccupied();
+    StepSeconds(2.5);
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 0);
+    EXPECT_EQ(CoinsManager::Instance->coins, 0.f);
+    seats[2]->DidOccupied();
+    EXPECT_EQ(CoinsManager::Instance->coins, 3.f);
+    StepSeconds(2.5);
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
+}
+
+TEST_F(QueueTest, SeatsPassToTheNextKindOnlyWhenItsVehicleHasArrived) {
+    Open({{{1}, {2}, {}}}, {1, 2});
+    EXPECT_EQ(Q()->GetNextObjectSlotGroup(), Q()->ObjectSlotGroups[1].get());
+    StepSeconds(1.1);
+    FillCurrentVehicle();
+    StepSeconds(0.5);  // full, but not leaving yet
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 0);
+    EXPECT_EQ(Offered(1), nullptr);
+    EXPECT_EQ(Offered(2), nullptr);
+    StepSeconds(0.9);  // the next vehicle is on its way
+    EXPECT_EQ(Offered(1), nullptr);
+    EXPECT_EQ(Offered(2), nullptr);
+    StepSeconds(1.3);
+    EXPECT_EQ(Q()->currentObjectSlotGroupIndex, 1);
+    EXPECT_EQ(Offered(1), nullptr);
+    EXPECT_NE(Offered(2), nullptr);
+    EXPECT_EQ(Q()->GetNextObjectSlotGroup(), nullptr);
+    FillCurrentVehicle();
+    StepSeconds(2.5);
+    EXPECT_EQ(Q()->GetCurrentObjectSlotGroup(), nullptr);
+    EXPECT_EQ(GetLevelFlow().wins, 1);
 }
 
 TEST_F(QueueTest, CoinsAndComboFollowTheGapBetweenFullVehicles) {
@@ -138,7 +239,7 @@
         Open({{{1}, {}, {}}}, {1, 1});
         auto fill = [&] {
             StepSeconds(2.2);
-            for (auto& s : Q()->GetCurrentObjectSlotGroup()->objectSlots) s->DidOccupied();
+            FillCurrentVehicle();
         };
         fill();
         EXPECT_EQ(CoinsManager::Instance->coins, 3.f);
@@ -170,7 +271,7 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(TargetManager::Instance->TargetAnimation->Shown);
     EXPECT_EQ(TargetManager::Instance->TargetDisplay->pictureName, "Goods/Goods_1");
-    for (auto& slot : Q()->GetCurrentObjectSlotGroup()->objectSlots) slot->DidOccupied();
+    FillCurrentVehicle();
     EXPECT_TRUE(panel->activeSelf());  // shrinking away
     // Half a second is enough for the shrink to end, yet well short of the two seconds until the
     // next vehicle arrives, for which the panel could show again.
@@ -192,19 +293,10 @@
 TEST_F(QueueTest, FullWaitingAreaFailsFirstWithExtraSlotsOfferedThenForGood) {
     Open({{{1}, {}, {}}}, {1}, 2);
     auto* w = WaitingSlotsManager::Instance.get();
-    // One more group with a single slot is registered before the area fills, so there is still
-    // something to offer at the first failure.
-    Object* group = Object::Create("Extra");
-    auto* extra = group->AddComponent<WaitingSlotGroupManager>();
-    extra->waitingSlots.emplace_back(Object::Create("X", group)->AddComponent<WaitingSlot>());
-    w->waitingSlotGroups.emplace_back(extra);
-    auto settle = [&](WaitingSlot* s) {
-        s->DidOccupied();
-        w->WaitingSlotDidOccupied();
-    };
-    settle(w->waitingSlots[0].get());
+    auto* extra = AddExtraWaitingGroup();
+    Settle(w->waitingSlots[0].get());
     EXPECT_EQ(GetLevelFlow().waitingFails, 0);
-    settle(w->waitingSlots[1].get());
+    Settle(w->waitingSlots[1].get());
     Step();  // the vehicle is still on its way: it may yet take what waits
     EXPECT_EQ(GetLevelFlow().waitingFails, 0);
     StepSeconds(2);
@@ -215,10 +307,50 @@
     w->AddNextSlotGroup();
     ASSERT_EQ(w->waitingSlots.size(), 3u);
     EXPECT_EQ(w->GetEmptySlot(), extra->waitingSlots[0].get());
-    settle(extra->waitingSlots[0].get());
+    Settle(extra->waitingSlots[0].get());
     Step(3);
     EXPECT_EQ(GetLevelFlow().extraWaitingFails, 1);
     EXPECT_TRUE(log_.Contains(" Waiting Slot Did Occupoied 4"));
+}
+
+TEST_F(QueueTest, AReservedWaitingSlotIsNotOfferedAndDoesNotFailTheLevel) {
+    Open({{{1}, {}, {}}}, {1}, 2);
+    auto* w = WaitingSlotsManager::Instance.get();
+    AddExtraWaitingGroup();
+    StepSeconds(1.1);  // the vehicle is parked, so a full area would fail without delay
+    WaitingSlot* first = w->GetEmptySlot();
+    ASSERT_NE(first, nullptr);
+    first->DidReserved();
+    WaitingSlot* second = w->GetEmptySlot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->DidReserved();
+    EXPECT_EQ(w->GetEmptySlot(), nullptr);
+    Settle(first);
+    StepSeconds(1);
+    EXPECT_FALSE(w->isAllSlotsOccupied());
+    EXPECT_EQ(GetLevelFlow().waitingFails, 0);
+    Settle(second);
+    EXPECT_TRUE(w->isAllSlotsOccupied());
+    StepSeconds(1);
+    EXPECT_EQ(GetLevelFlow().waitingFails, 1);
+}
+
+TEST_F(QueueTest, AWaitingSlotFreedBeforeTheVehicleArrivesSavesTheLevel) {
+    Open({{{1}, {}, {}}}, {1}, 2);
+    auto* w = WaitingSlotsManager::Instance.get();
+    AddExtraWaitingGroup();
+    for (auto& s : w->waitingSlots) Settle(s.get());
+    Step();
+    w->waitingSlots[0]->DidEmpty();
+    StepSeconds(2);
+    EXPECT_EQ(GetLevelFlow().waitingFails, 0);
+    EXPECT_EQ(GetLevelFlow().extraWaitingFails, 0);
+    EXPECT_EQ(w->GetEmptySlot(), w->waitingSlots[0].get());
+    // Being saved once does not switch the check off.
+    Settle(w->waitingSlots[0].get());
+    StepSeconds(1);
+    EXPECT_EQ(GetLevelFlow().waitingFails, 1);
 }
 
 TEST_F(QueueTest, QueueHolderCountsTheLevelDoneOnlyWhenEveryCountedCarSits) {
